The engine benchmark ends in a single ratio for a whole frame that mixes node behaviours, world transforms, tweens and suspended routines. When that ratio gets worse, nothing in the output says which of the four became slower, so every regression starts with a profiling session. The benchmark should also report, for engine and baseline, what a frame costs with just the behaviours, behaviours plus transform reads, just the tweens, just the routines, and none of them. The existing output lines should keep their form and meaning, with `ratio=` still last. A longer run is acceptable.

The benchmark builds one scene that carries everything at once: a `Spinner` on every node, a looping `AnchorPos` tween on the first `kTweens` nodes, `kRoutines` waiting routines on one `Waiter`, and a renderer hook that walks the tree through `ReadTransforms`. It times whole frames of that scene, times whole frames of `Baseline`, and prints one quotient. That number is good for noticing a regression and useless for locating one, because all four kinds of work have already been added together when the clock is read.

To make that concrete with invented numbers, suppose an engine frame takes 300 microseconds and a baseline frame takes 100, so the last line reads `ratio=3.00`. If tween updates become 50 microseconds slower, the line reads `ratio=3.50`. It would read exactly the same if routine polling or transform recomputation had lost those 50 microseconds. The present output cannot tell these cases apart.

The first option I consider is putting clocks inside the running frame. `Engine` offers a hook at the start of a frame and a renderer hook after `LateUpdate`, so the transform walk could be timed directly. Behaviours, tweens and routines all run between those two hooks, however, and separating them would need timers inside the engine. That changes another part of the program and adds overhead to the very thing being measured. I prefer to leave the engine alone and vary the scene instead.

So I describe what a frame contains with a small `Load` struct that has one flag for each kind of work, and I turn the body of the benchmark into a `Measure` function that takes such a load. The full frame is the load with all four flags set, and the parts are a table of smaller loads. The same object drives both sides: `Measure` uses it to decide what goes into the scene, and `Baseline` uses it to decide which of its loops run. The engine and the flat arrays therefore always perform matching work.

Transforms cannot sensibly be measured alone. `LocalToWorld` goes through a cache that is recomputed only when it is dirty, so walking a scene in which nothing moves would time little more than the walk itself, while the baseline recomputes every matrix on every frame. For that reason the transform part keeps the behaviours running, and its name, `behaviours+transforms`, says so. The cost of transforms is the difference between that line and the `behaviours` line.

That difference deserves one caution. In the `behaviours` part nobody reads the world transforms, so the nodes stay dirty, and marking an already dirty node is probably cheaper than marking a clean one. If so, some of the marking cost shows up in the transform part. I find that acceptable, because the marking is caused by the cache that the reads depend on, but it means the parts are not expected to add up exactly to the full frame.

Every engine frame also pays for the loop itself: input, the dispatcher, audio bookkeeping and so on. With only 500 waiting routines, that fixed cost could be a noticeable share of the measurement. I therefore include an `idle` part, which keeps the nodes but sets no flag, so a reader can subtract it. I do not subtract it in the program, since a difference of two noisy minima can come out negative and would hide what was really measured.

The baseline for `idle` does nothing but advance `time`, so its cost is close to zero, and dividing by it would give a huge or infinite number. This is why the part lines carry the two costs and no quotient. It also means that `ratio=` appears once in the output, on the last line, so a script that searches for that key still finds the same single value. The new keys `part=`, `engine_us=` and `baseline_us=` do not collide with `engine_frame_us=` or `baseline_frame_us=` either.

On the baseline side, each existing loop becomes a member function, and `Frame` calls it when its flag is set, in the same order as before. The flags are tested once per loop and not once per element, so the full baseline gains four branches per frame against thousands of element updates. The loop bodies keep their arithmetic, which matters because the meaning of the final ratio rests on them.

Isolating the loops exposes one hazard. `woken` is summed but never used by the benchmark's output, and `routineUntil` is 1e6 while ten calls of `Cost` simulate only about 33 seconds, so the sum stays 0. An optimiser may drop a loop whose result nobody uses, and then the routine baseline would measure an empty function. I store a combination of the checksum, a rotation, a tween value and `woken` in a volatile variable after sampling, so that the results count as used. If the compiler drops the routine loop today, the full baseline becomes slower by those 500 comparisons, which should be negligible in that total.

Each call of `Measure` constructs its own engine. The engine allows only one instance at a time, and the one in `Measure` is a local that is destroyed on return, before the next call begins. I expect consecutive engines in one process to work, since the destructor presumably clears the instance, but the first run should confirm it. The temporary data folder is still removed while the engine is alive, as happens now, and the next engine creates it again because `Application` makes a missing data folder.

The full frame is measured first, before any part has run. That way its heap and caches are in the same condition as today, and its ratio stays comparable with earlier ones. The ratio is held back and printed after the parts. `g_Checksum` is a global that the renderer hook adds to, so `Measure` resets it at the start and returns its value. Otherwise the sum of one scene would leak into that of the next.

Two loads show the effect. For the full frame, the first line reads `nodes=5000 tweens=1000 routines=500` under both the present lines and the new ones, and the checksums still cover the warm-up and all samples. For the `tweens` load, the present program has no counterpart. The new one builds the 5000 nodes without a `Spinner`, starts 1000 tweens and no routine, and its renderer hook reads nothing, so the engine checksum of that measurement is 0. Its baseline runs only the eased interpolation.

A check on this should pin down structure and not timings, which depend on the machine. The last line must start with `ratio=`, exactly five `part=` lines must come before it, and the count line must still report 1000 tweens and 500 routines. The run takes several times as many samples as before, because six loads are measured instead of one, although the smaller loads should be cheaper than the full frame. A caller with a tight time limit may notice that, and I consider it a fair price for knowing where a slowdown sits.

@@ -1,6 +1,7 @@
 // One frame of a busy scene (5,000 active nodes with a behaviour each, 1,000 running tweens and 500
 // suspended routines) against a baseline that performs the same per-node work on flat arrays.
-// Prints per-frame costs and, last, `ratio=<engine frame / baseline frame>`.
+// Prints per-frame costs, then a `part=` line for each kind of work measured in a scene of its own,
+// and, last, `ratio=<engine frame / baseline frame>` of the full frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,26 @@
 constexpr int kRoutines = 500;
 constexpr int kFramesPerSample = 200;
 constexpr int kSamples = 9;
+
+// What a measured frame does, in the engine and in the baseline alike.
+struct Load {
+    const char* name;
+    bool behaviours = false;
+    bool transforms = false;  // world transforms are read, as by a renderer
+    bool tweens = false;
+    bool routines = false;
+};
+
+constexpr Load kFullFrame{"frame", true, true, true, true};
+// Every part includes the cost of the frame loop itself, which `idle` shows. Transforms are only
+// recomputed when something moves, so they are measured on top of the behaviours.
+constexpr Load kParts[] = {
+    {"idle"},
+    {"behaviours", true},
+    {"behaviours+transforms", true, true},
+    {"tweens", false, false, true},
+    {"routines", false, false, false, true},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,7 +92,9 @@
 
     float checksum = 0;
 
-    Baseline() {
+    Load load;
+
+    explicit Baseline(const Load& l) : load(l) {
         for (int i = 0; i < kNodes; ++i) {
             speed[i] = 10.f + i % 7;
             parent[i] = i < 50 ? -1 : i % 50;
@@ -79,14 +102,28 @@
     }
     void Frame(float dt) {
         time += dt;
+        if (load.behaviours)
+            TurnNodes(dt);
+        if (load.transforms)
+            ComputeWorlds();
+        if (load.tweens)
+            AdvanceTweens(dt);
+        if (load.routines)
+            CheckRoutines();
+    }
+    void TurnNodes(float dt) {
         for (int i = 0; i < kNodes; ++i)
             rotation[i] += speed[i] * dt;
+    }
+    void ComputeWorlds() {
         for (int i = 0; i < kNodes; ++i) {
             const engine::Affine2D local =
                 engine::Affine2D::Trs({i < kTweens ? tweenValue[i] : 0.f, 0}, rotation[i], {1, 1});
             world[i] = parent[i] < 0 ? local : world[parent[i]] * local;
             checksum += world[i].tx;
         }
+    }
+    void AdvanceTweens(float dt) {
         for (int i = 0; i < kTweens; ++i) {
             float& e = tweenElapsed[i];
             e += dt;
@@ -95,6 +132,8 @@
             const float t = e / 10.f;
             tweenValue[i] = 100.f * (1 - (1 - t) * (1 - t));
         }
+    }
+    void CheckRoutines() {
         for (int i = 0; i < kRoutines; ++i)
             woken += time >= routineUntil[i];
     }
@@ -111,9 +150,21 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-}  // namespace
-
-int main() {
+// Takes the baseline's results, so that the compiler cannot drop a loop whose result is unused.
+volatile float g_Sink = 0;
+
+struct Measured {
+    double engineCost = 0;
+    double baselineCost = 0;
+    size_t tweens = 0;
+    size_t routines = 0;
+    float engineChecksum = 0;
+    float baselineChecksum = 0;
+};
+
+// Measures a load on an engine and scene of its own, alternating with the same load on the baseline.
+Measured Measure(const Load& load) {
+    g_Checksum = 0;
     const auto dataDir = std::filesystem::temp_directory_path() / "zentrapix-bench-engine";
     engine::EngineConfig config;
     config.dataDir = dataDir.string();
@@ -128,16 +179,24 @@
         // A few levels deep, as UI trees are.
         engine::Node& parent = i < 50 ? root : *nodes[i % 50];
         engine::Node& node = parent.AddChild("n");
-        node.AddComponent<Spinner>().speed = 10.f + i % 7;
+        if (load.behaviours)
+            node.AddComponent<Spinner>().speed = 10.f + i % 7;
         nodes.push_back(&node);
     }
-    for (int i = 0; i < kTweens; ++i)
-        engine::tween::AnchorPos(*nodes[i], {100, 100}, 10.f).SetLoops(-1, engine::LoopType::Restart);
-    auto& waiter = root.AddComponent<Waiter>();
-    for (int i = 0; i < kRoutines; ++i)
-        waiter.StartRoutine(WaitLong());
-    engine.SetRenderer([&root] { ReadTransforms(root); });
-    Baseline baseline;
+    if (load.tweens) {
+        for (int i = 0; i < kTweens; ++i)
+            engine::tween::AnchorPos(*nodes[i], {100, 100}, 10.f).SetLoops(-1, engine::LoopType::Restart);
+    }
+    if (load.routines) {
+        auto& waiter = root.AddComponent<Waiter>();
+        for (int i = 0; i < kRoutines; ++i)
+            waiter.StartRoutine(WaitLong());
+    }
+    engine.SetRenderer([&root, &load] {
+        if (load.transforms)
+            ReadTransforms(root);
+    });
+    Baseline baseline(load);
 
     engine.StepFrames(30);  // warm up: starts, allocations, caches
     baseline.Cost();
@@ -146,13 +205,26 @@
         engineCosts.push_back(EngineFrameCost(engine));
         baselineCosts.push_back(baseline.Cost());
     }
-    const double engineCost = Fastest(engineCosts);
-    const double baselineCost = Fastest(baselineCosts);
-    std::printf("nodes=%d tweens=%zu routines=%zu\n", kNodes, engine.Tweens().PlayingCount(),
-                engine.Routines().RunningCount());
-    std::printf("engine_frame_us=%.2f baseline_frame_us=%.2f\n", engineCost, baselineCost);
-    std::printf("checksums=%g %g\n", static_cast<double>(g_Checksum), static_cast<double>(baseline.checksum));
-    std::printf("ratio=%.2f\n", engineCost / baselineCost);
+    g_Sink = baseline.checksum + baseline.rotation.back() + baseline.tweenValue.back() + baseline.woken;
     std::filesystem::remove_all(dataDir);
+    return {Fastest(engineCosts), Fastest(baselineCosts), engine.Tweens().PlayingCount(),
+            engine.Routines().RunningCount(), g_Checksum, baseline.checksum};
+}
+
+}  // namespace
+
+int main() {
+    // The full frame goes first, so that no other scene has touched the heap and caches before it.
+    const Measured frame = Measure(kFullFrame);
+    std::printf("nodes=%d tweens=%zu routines=%zu\n", kNodes, frame.tweens, frame.routines);
+    std::printf("engine_frame_us=%.2f baseline_frame_us=%.2f\n", frame.engineCost, frame.baselineCost);
+    std::printf("checksums=%g %g\n", static_cast<double>(frame.engineChecksum),
+                static_cast<double>(frame.baselineChecksum));
+    for (const Load& part : kParts) {
+        const Measured cost = Measure(part);
+        std::printf("part=%s engine_us=%.2f baseline_us=%.2f\n", part.name, cost.engineCost,
+                    cost.baselineCost);
+    }
+    std::printf("ratio=%.2f\n", frame.engineCost / frame.baselineCost);
     return 0;
 }
